The encode benchmark judges whether a recording holds 30 frames per second by the average rate alone. A camera does not wait, though, and one long stall in the middle of a run disappears in that average. The bench also feeds frames as fast as the layer accepts them, which is not how a live recording behaves. Please report how the time per input call is spread, and measure Mono8 and RGB8 recordings fed at the camera's pace, showing how many frames fall behind and by how much. A frame the layer refuses should end these measurements with an error, not count as a fast one.

The header comment says that a recording runs at 30 frames per second sustained when fps stays above 30. The fps counter is `state.iterations()` as a rate, so it is a mean over the whole run. A mean above 30 says that the layer keeps up in total, but nothing about whether one call held the caller for several frame periods. For a live source that second question decides whether frames are lost.

The layer makes such stalls possible by design. `inputOneFrame` blocks while the encoder is behind, and the encoder works on its own threads, so the cost of a frame need not fall on the call that delivered it. A few calls can be long while most are short. The loop in `BM_EncodeFrame` only passes the result of `Video::inputFrame` to `benchmark::DoNotOptimize`, so neither the length of a single call nor its status is kept.

Take a run of 100 frames in which 99 calls take 10 ms and one takes 200 ms. The total is 1190 ms, so fps comes out near 84 and looks comfortable. With the spread reported, the median and the 99th percentile are both 10 ms, and the longest call is 200 ms. The last figure shows the problem that the rate hides.

I therefore time each call and keep the durations in a vector, which is sorted once after the loop. Sorting after `cpuSeconds` has been taken keeps that work out of the CPU counter. The clock reads and the `push_back` do fall inside the measured loop, but they are tiny next to encoding a 1920 x 1080 frame. The percentile index is `last * 99 / 100` with integer division, where `last` is the highest index. For 100 samples that is index 98, so the 99th percentile stays distinct from the maximum at index 99.

The spread alone does not answer the camera question, because `BM_EncodeFrame` offers the next frame as soon as the previous call returns. That keeps the encoder saturated, so its calls include waiting that a recording at 30 frames per second may never see. Nor can one derive from the spread whether long calls come one after another or far apart. So I want a second measurement in which frames arrive on a schedule.

The schedule has to be absolute. If I slept one period after each call, a slow call would simply push every later frame back, and the benchmark would adapt to the layer as a camera never does. Instead, frame n arrives at the start time plus n / `kRate` seconds, and `sleep_until` returns at once when that moment has already passed. A backlog then carries over until the layer works it off.

With the same 200 ms stall on frame 50 and 10 ms for every other call, frame 50 arrives at about 1666.7 ms and is taken in at 1866.7 ms. Frame 51 is due at 1700 ms but finishes at 1876.7 ms, and each following frame recovers about 23.3 ms. Frames 50 to 57 all finish after the arrival of their successor, so 8 frames are late and the worst lag is 200 ms. Frame 58 finishes only 13.3 ms after its arrival and no longer counts. The sleep may overshoot slightly, and that overshoot goes into the lag, but it should be small against a period of 33.3 ms.

I call a frame late when it is taken in after the next one is due. A call that takes 30 ms and starts on time is fine, since the caller is free again before the next frame. The comparison is strict, so finishing exactly at the next arrival is not late. The last frame is judged by the same rule, against the moment its successor would arrive.

One iteration is one frame, and the iteration time is set by hand to the length of the call. Otherwise the reported time would be close to the frame period whatever the layer does, because it would include the sleep. This needs `UseManualTime`, which `BM_CloseRecord` already uses. The number of iterations is fixed at 150, so a repetition lasts about five seconds at 30 frames per second. With five repetitions for each of Mono8 and RGB8, the bench grows by roughly 50 seconds, which is acceptable for something run on purpose.

The status matters more once single calls are judged. A refused frame probably returns almost at once, so it would pull the median down and look perfectly punctual. The shared timing helper therefore reports whether the status is `RECORD_OK`, and both loops that use it call `SkipWithError` and break when it is not. The break is needed because the library expects the loop to end after that call. Execution then still reaches `closeRecord` and the removal of the file, which matters because a recording stays open after a failed frame. A bench run that quietly published a rate for refused frames now shows an error for them.

The existing `fps` and `cpu_ms_per_frame` counters keep their names and formulas, so results can still be compared with older ones. I leave the frame feeding in `BM_CloseRecord` alone, since it times the flush and not the input calls. The header comment does have to change: its claim about fps above 30 is what the new figures qualify, so it should say that fps is an average and that the paced run shows whether the layer keeps up.

There is no sensible pass or fail limit to build in, because the timings depend on the machine. What can be checked by hand is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the longest call. The worst lag is also never below the longest call, since no call starts before its frame arrives. Whenever late frames are reported, the worst lag must be above 33.3 ms. A pixel format that the layer does not support, such as BayerGR8, would be a quick way to confirm that a refused frame ends in an error.

@@ -1,12 +1,16 @@
 // The recording layer at 1920 x 1080 and the default quality: frames per second and process CPU time per
 // frame (the encoder works on threads of its own, so the CPU counter covers the whole process), and the
-// time closeRecord takes to flush the frames the encoder still holds. A recording runs at 30 frames per
-// second sustained when fps stays above 30.
+// time closeRecord takes to flush the frames the encoder still holds. fps is an average, so a value above
+// 30 does not rule out single calls that stall: call_ms_p50, call_ms_p99 and call_ms_max give the spread of
+// the time inputOneFrame holds the caller. BM_PacedFrame feeds the frames at the pace of a camera with 30
+// frames per second; the layer keeps up with it when late_frames stays 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +28,10 @@
 constexpr uint32_t kRingFrames = 16;
 // frames fed before closeRecord is timed: more than the encoder's look-ahead and threads hold
 constexpr uint32_t kFramesBeforeClose = 90;
+// frames of one paced recording: five seconds at kRate
+constexpr uint32_t kPacedFrames = 150;
+
+using Clock = std::chrono::steady_clock;
 
 namespace Video = Dadad::Test::Video;
 
@@ -54,6 +62,37 @@
                    RECORD_OK
                ? handle
                : nullptr;
+}
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Feeds one frame and appends the time the call took to callMs; false when the layer refuses the frame.
+bool timedInput(RECORD_HANDLE handle, const std::vector<uint8_t>& frame, uint32_t pixelFormat,
+                std::vector<double>& callMs)
+{
+    const Clock::time_point start = Clock::now();
+    const RECORD_EErr status = Video::inputFrame(handle, frame, pixelFormat);
+    callMs.push_back(toMs(Clock::now() - start));
+    return status == RECORD_OK;
+}
+
+// Sorts callMs, which holds at least one call, and reports its median, 99th percentile and maximum.
+void reportCallTimes(benchmark::State& state, std::vector<double>& callMs)
+{
+    std::sort(callMs.begin(), callMs.end());
+    const size_t last = callMs.size() - 1;
+    state.counters["call_ms_p50"] = callMs[last / 2];
+    state.counters["call_ms_p99"] = callMs[last * 99 / 100];
+    state.counters["call_ms_max"] = callMs[last];
+}
+
+// The moment frame n arrives from a camera that runs at kRate and delivers frame 0 at `start`.
+Clock::time_point arrival(Clock::time_point start, uint32_t n)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / double(kRate)));
 }
 
 void BM_EncodeFrame(benchmark::State& state, uint32_t pixelFormat, uint32_t channels)
@@ -65,14 +104,53 @@
         state.SkipWithError("openRecord failed");
         return;
     }
+    std::vector<double> callMs;
     uint32_t next = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Video::inputFrame(handle, ring[next++ % kRingFrames], pixelFormat));
+        if (!timedInput(handle, ring[next++ % kRingFrames], pixelFormat, callMs)) {
+            state.SkipWithError("inputOneFrame failed");
+            break;
+        }
     }
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = 1e3 * cpuSeconds / double(state.iterations());
+    reportCallTimes(state, callMs);
+    closeRecord(handle);
+    std::remove(path.c_str());
+}
+
+// One iteration is one frame, timed without the wait for its arrival. The arrivals do not shift when a call
+// is slow; a frame is late when the layer has taken it in only after the next one arrived.
+void BM_PacedFrame(benchmark::State& state, uint32_t pixelFormat, uint32_t channels)
+{
+    const std::vector<std::vector<uint8_t>> ring = makeRing(channels);
+    const std::string path = videoPath();
+    RECORD_HANDLE handle = openBenchRecording(path);
+    if (handle == nullptr) {
+        state.SkipWithError("openRecord failed");
+        return;
+    }
+    std::vector<double> callMs;
+    double worstLagMs = 0.0;
+    uint32_t next = 0, lateFrames = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(arrival(start, next));
+        if (!timedInput(handle, ring[next % kRingFrames], pixelFormat, callMs)) {
+            state.SkipWithError("inputOneFrame failed");
+            break;
+        }
+        const Clock::time_point taken = Clock::now();
+        state.SetIterationTime(callMs.back() * 1e-3);
+        worstLagMs = std::max(worstLagMs, toMs(taken - arrival(start, next)));
+        if (taken > arrival(start, ++next))
+            ++lateFrames;
+    }
+    reportCallTimes(state, callMs);
+    state.counters["late_frames"] = double(lateFrames);
+    state.counters["worst_lag_ms"] = worstLagMs;
     closeRecord(handle);
     std::remove(path.c_str());
 }
@@ -110,5 +188,15 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PacedFrame, Mono8_1080p, Video::kMono8, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PacedFrame, RGB8_1080p, Video::kRgb8, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Repetitions(5);
 BENCHMARK(BM_CloseRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
 BENCHMARK_MAIN();
